The end-to-end player tests mostly stop at a song's first subsong, rendered in steady 20 ms requests. Cover what a host does after that. Start each subsong of the VTS1, VTS2 and VTS3 ranges and ask for one past the end. Restart a subsong midway and after it has ended. Ignore the player's song end and let the play time stop the song. Render with uneven request lengths, including a very long one. Open files that nothing plays, then a good one. Close and reopen a module whose player patches its own code, and check that closing a custom module forgets its player. Existing checks stay.

The suite is declared as `using Players = SessionTest;`, so every case has only what the shared session fixture offers. That is enough for opening a module and listening to it, but a host does more with a song: it steps through subsongs, restarts them, asks for odd amounts of audio, closes modules and opens others. I want those steps tested with the same test players, because they are where state left over from the previous step does its damage.

Two small needs recur in the new cases. One is to check that the song record and the player agree on the current subsong, and the other is to send `render` exactly one request of a chosen length. The fixture's `renderFrames` always splits its work into parts of at most 960 frames, so it cannot do the second. I therefore turn the alias into a class named `Players`, derived from `SessionTest`, with two helpers. The suite keeps its name, and the existing `TEST_F(Players, ...)` cases compile against it as before.

The subsong check reads both `songRecord->currentSubsong` and the word at `deliBase() + dtgSndNum`. Checking only the record would miss a switch that updates the host's view but never tells the player which subsong to set up. A value written in one place and forgotten in the other is a likely mistake here, so every subsong change in the new cases goes through this one helper.

For the ranges I use a table of three players, since they announce their subsongs in different ways: VTS2 uses NewSubSongRange and VTS3 uses NextSong probing. Take VTS2, whose range is 2 to 4. At present its test listens only to the subsong it opens with. In the new case the helper sees 2 after opening, then 3 and 4 for indices 1 and 2. Index 3 would be subsong 5, so it has to be ignored and the helper must still see 4.

VTS3 is worth including because its range starts at 0. An implementation that confuses the index with the subsong number gives the right answer there and the wrong one for VTS1 and VTS2, while one that always adds 1 passes only VTS1. With first subsongs of 0, 1 and 2 in the same table, neither mistake gets through. Each started subsong also has to render 960 frames, so a switch that leaves the song stopped fails as well.

`startSubsong` is documented to restart the current subsong when it is given -1. I test that on subsong 2 of VTS1, which lasts 100 ticks. After 24000 frames, half a second, `elapsedSeconds` must be at least 0.45. After the restart it must be below half of what it was. I do not demand exactly zero, because ticks run ahead at a start and the clock may already include them.

The stronger check follows when that restarted subsong plays to its end. Its recorded length must be 100 * 14188 / `kCiaHz`, about 2.0 seconds, within 0.021. If the restart left the clock running, the length would come out near 2.5 seconds. If it left the player's tick counter running, the length would be near 1.5. The tolerance is about one tick, so both mistakes are caught. A second restart, this time of the ended subsong, must give 960 frames again.

The other way a song ends is the play time. Subsong 1 of VTS1 signals its end after one second, so I set `use_songend` to 0 and `default_playtime` to 2. If the signal were still obeyed, rendering would stop near 48000 frames. With the signal ignored it has to stop near 96000. I allow three ticks either way, because the output may stop a little before or after the tick that reaches the limit. The fixture saves `pluginSettings` before each test and restores it afterwards, so the changed values do not leak into other cases.

I give that render a limit of five seconds instead of the default thirty. If the play time were not applied, the test would then fail quickly, with a frame count of 240000 that speaks for itself. Using one song for both settings also shows that they work together, which two separate cases would not.

For request lengths I choose VTS2, because its tick of 8192 CIA counts is about 554.3 frames and never lines up with a round request. The requests are 1, 7, 553, 960, 6479 and 40000 frames, which add up to 48000. The last one asks for 80000 values, more than the 65536 that `render` serves in one part, so it must be split internally. Each request has to return its full length.

Full lengths alone could still hide lost or repeated audio, so I check the whole second too. The player's tick count must grow by about 86.6, and the left channel must cross zero upwards about 1108 times, the same pitch the steady requests give. I considered comparing the samples one by one with a second rendering. That would also require two openings to be identical down to the last sample, which is a separate promise and would blur what a failure means.

Opening a file that nothing plays deserves its own case, because identification and opening are separate entries. I open VTS1, move to subsong 2 and close it. Then I offer a file with an unknown magic and one with the magic of the garbage check, and both must be refused. Opening VTS1 again must give subsong 1 and its title, which shows that neither the refusals nor the earlier switch left anything behind. I leave the song record's state right after a refusal unchecked, since the useful promise is that the next open works.

The VTS6 case already expects `result(40)` to be 7 once the routine has been patched. The player changes its own code, so reopening the module is a real test of whether the catalogue's memory is put back. After a close, no host file may be open. After the reopen, `result(48)` must be 1 again, because the unpatched routine has to run first, and `result(40)` must be 7 once more. Without the restoration the first of these would probably read 7. The file list must hold three entries and not six.

The custom module case ends by closing and checking that an archive player is found again. Before that close I start the module's second subsong, index 1, and check that entry 0 of the catalogue holds its player. After the close that entry must be empty. The identification that follows probably tries the archive players regardless, so it could pass even if the custom player were still held, and the direct check closes that gap. None of the expectations already in these cases changes.

@@ -10,7 +10,24 @@
 namespace varno::test {
 namespace {
 
-using Players = SessionTest;
+// The session fixture, with what the cases below ask of a song once it is open.
+class Players : public SessionTest {
+protected:
+    // The song record and the player's own subsong word name the same subsong.
+    void expectCurrentSubsong(uint32_t subsong) const {
+        EXPECT_EQ(songRecord->currentSubsong, subsong);
+        EXPECT_EQ(machine->lowMemory->readWord(deliBase() + dtgSndNum), subsong) << "what the player is told";
+    }
+
+    // Renders the frames with one single request and appends the left channel to
+    // `left` (renderFrames asks for 20 ms at a time). Returns the frames rendered.
+    int32_t renderRequest(int32_t frames) {
+        std::vector<float> part(2 * size_t(frames));
+        const int32_t got = render(*machine, *songRecord, part.data(), 2 * frames) / 2;
+        for (int32_t i = 0; i < got; ++i) left.push_back(part[2 * i]);
+        return got;
+    }
+};
 
 TEST_F(Players, CatalogueHoldsTheArchiveInItsOrder) {
     const PlayerArchive* catalogue = ensureCatalogue(*machine);
@@ -59,6 +76,24 @@
     EXPECT_EQ(machine->system->deliBase->listCount, listed);
 }
 
+// Files nothing plays are refused, and the next good file opens from a clean start.
+TEST_F(Players, RefusedFilesDoNotDisturbTheNextOpen) {
+    const std::string good = write("one.vts1", module("VTS1", "First Song"));
+    ASSERT_TRUE(open(good));
+    startSubsong(*machine, *songRecord, 1, false);
+    expectCurrentSubsong(2);
+    closeModule(*machine, *songRecord);
+
+    EXPECT_FALSE(open(write("unknown.mod", module("XXXX"))));
+    EXPECT_FALSE(open(write("garbage.mod", module("VTBG")))) << "the garbage check accepts nothing";
+
+    ASSERT_TRUE(open(good));
+    EXPECT_EQ(songRecord->playerIndex, 1);
+    expectCurrentSubsong(1);
+    EXPECT_STREQ(songRecord->songTitle, "First Song");
+    EXPECT_EQ(renderFrames(960), 960);
+}
+
 // VTS1: CIA-B timer A at the default latch, subsongs 1-3, the title, song ends.
 TEST_F(Players, InterruptTagRunsOnTheDefaultCiaBTimer) {
     ASSERT_TRUE(open(write("one.vts1", module("VTS1", "First Song"))));
@@ -110,6 +145,37 @@
     EXPECT_EQ(songRecord->currentSubsong, 2u);
 }
 
+// Subsong -1 is the current one again: its clock and its player start over, in the
+// middle of the subsong as well as after its end.
+TEST_F(Players, RestartPlaysTheCurrentSubsongFromItsStart) {
+    ASSERT_TRUE(open(write("one.vts1", module("VTS1", "First Song"))));
+    startSubsong(*machine, *songRecord, 1, false);
+    ASSERT_EQ(renderFrames(24000), 24000);
+    const double played = songRecord->elapsedSeconds;
+    EXPECT_GE(played, 0.45);
+
+    startSubsong(*machine, *songRecord, -1, false);
+    expectCurrentSubsong(2);
+    EXPECT_LT(songRecord->elapsedSeconds, played / 2) << "only ticks run ahead count";
+    renderToEnd();
+    EXPECT_NEAR(songRecord->subsongSeconds[2], 100 * 14188 / kCiaHz, 0.021) << "measured from the restart";
+
+    startSubsong(*machine, *songRecord, -1, false);
+    expectCurrentSubsong(2);
+    EXPECT_EQ(renderFrames(960), 960) << "an ended subsong plays again";
+}
+
+// Subsong 1 signals its end after one second; with the signal ignored the song
+// plays on until the play time is over.
+TEST_F(Players, PlayTimeEndsASongWhoseOwnEndIsIgnored) {
+    pluginSettings.use_songend = 0;
+    pluginSettings.default_playtime = 2;
+    ASSERT_TRUE(open(write("one.vts1", module("VTS1", "First Song"))));
+    const int32_t frames = renderToEnd(48000 * 5);
+    EXPECT_NEAR(frames, 2 * 48000, 3 * 960);
+    EXPECT_EQ(renderFrames(960), 0);
+}
+
 // Subsong 3 sets dtg_Timer to 28376 and calls the set-timer callback on its first
 // tick: from then on a tick lasts 40 ms, and 25 of them make one second.
 TEST_F(Players, SetTimerCallbackLoadsTheTimerWord) {
@@ -128,6 +194,30 @@
     startSubsong(*machine, *songRecord, 3, false);  // subsong 4 does not exist
     EXPECT_EQ(songRecord->currentSubsong, 1u);
     EXPECT_EQ(renderFrames(960), 960);
+}
+
+// Ranges that begin at 1, 2 and 0: the index counts from the first subsong, and
+// the one after the last leaves the last playing.
+TEST_F(Players, EverySubsongOfARangeStarts) {
+    const struct {
+        const char* magic;
+        uint32_t first;
+    } cases[] = {{"VTS1", 1}, {"VTS2", 2}, {"VTS3", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magic);
+        ASSERT_TRUE(open(write(std::string(c.magic) + ".mod", module(c.magic))));
+        ASSERT_EQ(songRecord->subsongCount, 3u);
+        expectCurrentSubsong(c.first);
+        for (uint32_t n = 1; n < 3; ++n) {
+            startSubsong(*machine, *songRecord, int32_t(n), false);
+            expectCurrentSubsong(c.first + n);
+            EXPECT_EQ(renderFrames(960), 960);
+        }
+        startSubsong(*machine, *songRecord, 3, false);
+        expectCurrentSubsong(c.first + 2);
+        EXPECT_EQ(renderFrames(960), 960);
+        closeModule(*machine, *songRecord);
+    }
 }
 
 // VTS2: StartInt claims CIA-A timer A with a latch of 8192; NewSubSongRange 2-4;
@@ -149,6 +239,18 @@
     ASSERT_EQ(renderFrames(48000), 48000);
     EXPECT_NEAR(double(result(0) - before), 1.0 / tick, 2) << "the routine got the module as IS_DATA in A1";
     // Subsong 2: period 200.
+    EXPECT_NEAR(risingCrossings(0, 48000), kPaulaHz / 200 / 16, 4);
+}
+
+// One second in uneven requests, none of them a whole number of ticks; the last
+// is longer than the part render serves at once (kRenderPartValues).
+TEST_F(Players, RequestsOfAnyLengthContinueTheSong) {
+    ASSERT_TRUE(open(write("two.vts2", module("VTS2"))));
+    const uint32_t before = result(0);
+    left.clear();
+    for (const int32_t frames : {1, 7, 553, 960, 6479, 40000}) ASSERT_EQ(renderRequest(frames), frames);
+    ASSERT_EQ(left.size(), 48000u);
+    EXPECT_NEAR(double(result(0) - before), kCiaHz / 8192, 3) << "ticks neither skipped nor repeated";
     EXPECT_NEAR(risingCrossings(0, 48000), kPaulaHz / 200 / 16, 4);
 }
 
@@ -224,6 +326,14 @@
     ASSERT_EQ(renderFrames(48000), 48000);
     EXPECT_GT(peak(), 0.1f) << "the loaded sample plays";
     EXPECT_NEAR(risingCrossings(0, 48000), kPaulaHz / 428 / 20, 4);
+
+    // Opened again, the player is as the catalogue loaded it, without its patch.
+    closeModule(*machine, *songRecord);
+    EXPECT_EQ(PortableHost::instance().openFileCount(), 0u);
+    ASSERT_TRUE(open(write("song.vts6", module("VTS6"))));
+    EXPECT_EQ(machine->system->deliBase->listCount, 3u) << "the list starts over";
+    EXPECT_EQ(result(48), 1u) << "the routine is unpatched again";
+    EXPECT_EQ(result(40), 7u) << "and takes the patch again";
 }
 
 // EASO: the block placed in front of the data is found and driven by the player.
@@ -257,7 +367,12 @@
     EXPECT_LE(frames, 10 * 960);
     EXPECT_NEAR(songRecord->subsongSeconds[0], 10 * 14188 / kCiaHz, 0.021);
     EXPECT_NEAR(risingCrossings(0, size_t(frames)), frames / 48000.0 * kPaulaHz / 250 / 16, 3);
+
+    startSubsong(*machine, *songRecord, 1, false);
+    expectCurrentSubsong(1);
+    EXPECT_NE(machine->players->player(0), nullptr);
     closeModule(*machine, *songRecord);
+    EXPECT_EQ(machine->players->player(0), nullptr) << "the module's own player goes with it";
     EXPECT_EQ(identify(write("one.vts1", module("VTS1"))), 1) << "archive players are back after close";
 }
 
